Deleting from a damaged Mac volume can make the damage worse. Command n trusts a directory's valence: when it reads 0 although the catalog still holds entries, the directory goes and its entries are orphaned. If n fails halfway, the directory stays without its thread. Command N can give back a file's data fork and then be refused the resource fork.

n should refuse with -11 unless the catalog confirms the directory is empty, and should try to restore the thread if the directory record cannot be deleted. N should refuse with -11, both forks untouched, when either fork's extents fall short. Sound volumes behave as today.

The two deletion commands share a weakness: they begin to change the volume before they know that the deletion can be carried through. On a sound volume this does no harm. On a damaged one, which is a realistic thing to be handed, a refused or misjudged deletion can cost the user data that was still readable.

In remove_directory the only test for emptiness is that the kValence field of the directory record is 0. A valence is a counter kept beside the entries it counts, and the two can disagree. If the counter is too low, the thread record and the directory record are both deleted while files keyed by that directory's ID stay in the catalog. No directory leads to them any more.

Take a directory with ID 40 and valence 0 whose thread is record 5 of a leaf with 9 records, and let record 6 be a file with parent ID 40. Today the valence test passes, and once both cat_delete calls succeed the directory is gone and the file is orphaned. With the new check, the key after the thread shows parent 40, so the function returns ERR_DELETE before either cat_delete runs.

The second problem in remove_directory is the order of its deletions. The thread goes first, and the directory record follows in the same condition. If the second cat_delete fails, the code settles the volume and returns ERR_DELETE, but the thread is already gone. The rollback in make_directory says in its own comment that a directory without its thread could never be entered, so a failed removal can leave exactly the state that creation takes care to avoid.

In delete_file the chain is release(1), then release(0), then cat_delete on the file record. The data fork is therefore given back before anything has been learned about the resource fork. Suppose the data fork is sound, but the resource fork's extents do not cover its physical length. release(1) gives back the data blocks, release(0) returns -1, ok becomes false and the caller gets ERR_DELETE. The file is still in the catalog, but its data is gone. With both forks checked first, the same file also yields ERR_DELETE, and neither release is called.

For the fork check I can use fork_map, which btree/delete.h already declares. It finds the runs of one fork and checks them without changing anything, and its failure condition is the one for which fork_release is documented to refuse a fork. Checking with the same rule matters, because a stricter check of my own could refuse files that can be deleted today. Swapping the order of the two releases would not help, since it would only decide which fork is lost. I give each fork its own vectors, so the answer does not depend on whether fork_map clears what it is passed.

For the emptiness check, the catalog's key order does most of the work. Keys sort by parent ID and then by name, and a directory's thread is keyed by the directory's own ID with an empty name. Any entry of the directory must therefore come directly after the thread. One look at the next record settles the question, and there is no need to walk the catalog or count entries. The alternative of recounting and repairing the valence is a bigger job, and a deletion command should not quietly do it.

The next record is not always in the same leaf. If the thread is record 8 of 9, the next index is 9, which is not below the record count, so the lookup follows the forward link and takes record 0 of that leaf. A forward link of 0 means that the thread is the last record of the catalog, and the directory is empty. Missing this case would matter, because a full leaf that ends with the thread is just where entries could be overlooked.

Since these bytes come from a disk that may be damaged, the lookup has to be careful. bt_read_node checks the node number and the offset table, and I also require the following node to be a leaf with at least one record. The key's four parent bytes must lie inside the buffer as well. When any of this fails, the directory counts as not empty. Refusing a deletion can be put right later, whereas orphaning entries cannot easily be undone.

The thread has to be copied out before it is deleted, both to find its place and to be able to restore it. catalog_find does both, and it insists on a complete record. A directory whose thread is missing is refused as before, because deleting a thread that is not there already fails. A thread that is present but malformed is now refused before anything changes, even if cat_delete might have accepted it. I think that is right, since such a record could not be put back faithfully.

Restoring the thread needs the same key that make_directory builds for a new one, namely the directory's ID and an empty name. I put the key building and the insertion into one small helper and let both functions use it, so that the restored record is keyed exactly as a created one. In make_directory the order of insertions and the rollback stay as they are. The restored data is the copied record itself, so the parent ID and name in it are the ones the disk held.

The restoration is an attempt and not a guarantee. If the catalog is so damaged that the insertion fails too, remove_directory still returns ERR_DELETE, and no better code exists to return. In the same way, the fork check covers extents that do not add up, but it cannot foresee a read or write that fails later, while blocks are being given back. The check removes the predictable loss, and the rest would need a journal that this format does not have.

Callers see no new result codes. The command dispatcher returns these functions' results directly for n and N, and -11 is already the documented failure of both. The two transfer modules call delete_file to clear away a file and ignore its result, so a refusal there simply leaves the file with both forks. The price on a sound volume is a thread lookup and one or two node reads for each directory, and a mapping of both forks for each file. Most of those blocks are probably in the cache already.

Tests should pin down the refusals by what they leave behind. A directory with an entry and its valence forced to 0 must give -11 and keep both its thread and the entry, once with the entry in the same leaf and once with it at the head of the next. An empty directory must still give 1, including one whose thread is the last record of the catalog. A file whose resource extents fall short must give -11 with its data fork's length and blocks unchanged. The restored thread needs a catalog in which only the second cat_delete fails, which is harder to arrange and probably calls for a disk that fails on demand.

@@ -1,6 +1,9 @@
 // Directory creation and removal and file deletion on the Mac volume (commands m, n, N),
-// keeping the catalog, the valences and the master block's counts in step.
+// keeping the catalog, the valences and the master block's counts in step. A deletion
+// checks its entry on the volume first, so that refusing it leaves the entry whole.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "btree/delete.h"
 #include "btree/insert.h"
@@ -37,6 +40,55 @@
   cstr_to_pstr(name, thread_record + threadrec::kName, kMaxNameLength + 1);
 }
 
+// Enters the thread record of directory `id`. Returns what cat_insert returns.
+int insert_dir_thread(VolumeState& vs, std::uint32_t id, const std::uint8_t* thread_record) {
+  std::uint8_t thread_key[kCatalogKeyBuffer] = {};
+  catalog_build_key(id, "", thread_key);
+  return cat_insert(vs, 1, thread_key, thread_record);
+}
+
+// The parent ID in the key of the record that follows record `index` of catalog leaf
+// `leaf`, in that leaf or at the head of the next one. Returns 1 with parent set, 0 when
+// no record follows, -1 when a leaf cannot be read or is malformed.
+int parent_after(VolumeState& vs, std::uint32_t leaf, int index, std::uint32_t& parent) {
+  constexpr std::size_t kKeyParentId = 2;  // after the key length and a reserved byte
+  std::array<std::uint8_t, kNodeSize> buf{};
+  if (bt_read_node(vs, kTreeCatalog, leaf, buf.data()) != 0) return -1;
+  std::size_t next = static_cast<std::size_t>(index) + 1;
+  if (next >= be16(buf.data() + node::kRecordCount)) {
+    const std::uint32_t forward = be32(buf.data() + node::kForwardLink);
+    if (forward == 0) return 0;
+    if (bt_read_node(vs, kTreeCatalog, forward, buf.data()) != 0) return -1;
+    if (buf[node::kKind] != node::kKindLeaf) return -1;
+    if (be16(buf.data() + node::kRecordCount) == 0) return -1;
+    next = 0;
+  }
+  // The offset table runs back from the node's end, two bytes for each record.
+  const std::size_t key = be16_at(buf, kNodeSize - 2 * (next + 1));
+  if (key + kKeyParentId + 4 > buf.size()) return -1;
+  parent = be32(buf.data() + key + kKeyParentId);
+  return 1;
+}
+
+// Whether the catalog holds no entry of directory `id`, whose thread record is `thread`.
+// The entries have the same ID in their keys and a name, so they come right after the
+// thread, whose name is empty. A catalog that cannot tell counts as not empty.
+bool directory_is_empty(VolumeState& vs, std::uint32_t id, const CatalogRecord& thread) {
+  std::uint32_t parent = 0;
+  const int found = parent_after(vs, thread.node, thread.index, parent);
+  return found == 0 || (found == 1 && parent != id);
+}
+
+// Whether the extents of both forks of `file` cover their lengths, as releasing them needs.
+bool forks_are_whole(VolumeState& vs, const CatalogRecord& file) {
+  for (int data_fork : {1, 0}) {
+    std::vector<ForkRun> runs;
+    std::vector<std::uint32_t> overflow_starts;
+    if (fork_map(vs, file.data.data(), data_fork, runs, overflow_starts) != 0) return false;
+  }
+  return true;
+}
+
 // name cut to the 31 characters a catalog name holds.
 void cut_name(const char* name, char* dest) {
   std::size_t n = std::min(std::strlen(name), kMaxNameLength);
@@ -58,16 +110,15 @@
 
   std::uint32_t id = 0;
   if (catalog_take_id(vs, id) != 0) return ERR_MKDIR;
-  std::uint8_t dir_key[kCatalogKeyBuffer] = {}, thread_key[kCatalogKeyBuffer] = {};
+  std::uint8_t dir_key[kCatalogKeyBuffer] = {};
   std::uint8_t dir_record[kDirRecordSize], thread_record[kThreadRecordSize];
   catalog_build_key(parent, legal, dir_key);
-  catalog_build_key(id, "", thread_key);
   build_directory(parent, id, legal, dir_record, thread_record);
   if (cat_insert(vs, 1, dir_key, dir_record) != 0) {
     volume_settle(vs);
     return ERR_MKDIR;
   }
-  if (cat_insert(vs, 1, thread_key, thread_record) != 0) {
+  if (insert_dir_thread(vs, id, thread_record) != 0) {
     // A directory without its thread could never be entered: take it out again.
     cat_delete(vs, 1, parent, legal, kRecDirectory);
     volume_settle(vs);
@@ -92,9 +143,19 @@
   if (be16(dir.data.data() + dirrec::kValence) != 0) return ERR_DELETE;
   const std::uint32_t id = be32(dir.data.data() + dirrec::kDirId);
   if (id == current_dir_id(vs) || id == kRootDirId) return ERR_DELETE;
-
-  if (cat_delete(vs, 1, id, "", kRecDirThread) != 0 ||
-      cat_delete(vs, 1, parent, wanted, kRecDirectory) != 0) {
+  // A valence of 0 may be wrong on a damaged volume, and entries left behind would be
+  // lost with their directory: the catalog itself must show none after the thread.
+  CatalogRecord thread;
+  if (catalog_find(vs, id, "", kRecDirThread, thread) != 1) return ERR_DELETE;
+  if (!directory_is_empty(vs, id, thread)) return ERR_DELETE;
+
+  if (cat_delete(vs, 1, id, "", kRecDirThread) != 0) {
+    volume_settle(vs);
+    return ERR_DELETE;
+  }
+  if (cat_delete(vs, 1, parent, wanted, kRecDirectory) != 0) {
+    // The directory stays, so it needs its thread again to be entered.
+    insert_dir_thread(vs, id, thread.data.data());
     volume_settle(vs);
     return ERR_DELETE;
   }
@@ -123,7 +184,10 @@
     cstr_to_pstr(wanted, pname, sizeof pname);
     return fork_release(vs, parent, pname, data_fork);
   };
-  bool ok = release(1) >= 0 && release(0) >= 0 && cat_delete(vs, 1, parent, wanted, kRecFile) == 0;
+  // Both are checked before either goes: a file whose second fork is refused would
+  // otherwise stay in the catalog with its first one already given back.
+  bool ok = forks_are_whole(vs, file) && release(1) >= 0 && release(0) >= 0 &&
+            cat_delete(vs, 1, parent, wanted, kRecFile) == 0;
   if (ok && (file.data[filerec::kFlags] & kFileThreadFlag) != 0) {
     // A file thread keyed by the file's ID would otherwise outlive its file.
     std::uint32_t node = 0;
